Ctrl+Left and Ctrl+Right do far more work than the move needs. For one step the highlighter's parser goes through the whole row and the start of every word is collected, even when the wanted word is right beside the caret. Ctrl+Left also builds a complete expanded copy of the row above just to learn how wide it is. On long rows this is repeated for each auto-repeated key press. Parsing should stop once the destination is known, and a row's width should not need a copy of its text. The caret must land exactly where it does today.

Both word moves rest on WordStarts, which takes a parser from the active highlighter, feeds it the expanded row and calls NextToken until ttEnd. It pushes every word start into a vector. Only afterwards do WordRight and WordLeft run a binary search on that vector and use a single element of it. The cost of one key press therefore follows the length of the row, not the distance the caret travels.

Take a row "foo bar baz" and assume the scheme reports three word tokens, at columns 0, 4 and 8. With the caret at column 0, Ctrl+Right needs only the start at 4. Today the parser still delivers foo, bar, baz and ttEnd, the vector receives 0, 4 and 8, and upper_bound picks 4. Three words hide the waste, but a row of a few thousand words pays for all of them on each step. The editor passes a Repeat flag to MoveByKey, so a held key is an ordinary case.

The second cost sits in WordLeft. When the caret is at column 0 it calls ExpandedRow on the row above and keeps only the size of the result. If that row is a wrap piece, the very same row is expanded again for the word search. When no word start lies before the caret, the row above is once more expanded only for its size.

The binary searches need the vector in ascending order, and that same order makes them unnecessary. If starts arrive from left to right, the first one greater than the caret column is the answer for a move to the right. For a move to the left, the answer is the last start seen before one reaches the caret column. Either question can be settled while the parser is still running.

So I replace the vector with a small scanner, TWordStartScan, which owns the parser and hands out one word start per call to Next. WordStartAfter and WordStartBefore each drive such a scanner and return a column, or NoWordStart when the row has none that fits. I choose -1 for NoWordStart because a token position is an offset into the text and cannot be negative.

An alternative is to keep WordStarts and give it a column at which to stop. The two directions need different stop conditions, since one must go past the caret and the other must stop at it. The callers would still allocate a vector and search it for one value. Two functions that return the column directly say what each move wants, and the scanning loop still exists only once.

Another idea is to cut the expanded text near the caret before handing it to the parser. I reject that, because a token's kind may depend on the characters after it, so a cut could change where a word is seen to begin. The parser keeps receiving the full text and I only stop asking it for tokens. The expansion and the hand-over of the text therefore still cost the length of the row.

In the example, Ctrl+Right from column 0 now reads foo at 0, which is not greater than 0, then bar at 4, and returns 4. The token baz is not requested. Ctrl+Left from column 5 reads 0 and 4, sees 8, which is not below 5, and returns 4. That is the value lower_bound followed by std::prev gives now.

The boundaries need care. WordRight sets C to -1 when it goes on in the next row, so a word at column 0 must count; the test Start <= Col is false for 0 and -1, and 0 is returned. A caret standing exactly on a start must skip that start in both directions. The right search skips it because of <=, and the left search stops at it because of <. Both agree with upper_bound and lower_bound.

For the width I add ExpandedWidth. The expanded row has one character for every byte, with each tab turned into a space, plus one space for each fill column in the column map. Its length is therefore the byte length plus the number of ckTabPad entries. For "a\tb" with two fill columns this gives 3 + 2 = 5, the size of "a   b". Past the end of the map a tab becomes one space, so the byte count is still right there. I do not use the model's RowWidth for this, because it may count differently on very long rows, and the destination must not move.

A highlighter may supply no parser. WordStarts returns an empty vector then, and the moves go to the row ends. The scanner treats a null parser as a row without words, so the fallbacks are reached in the same way. It also drops the parser once ttEnd arrives, so a further call to Next cannot ask the parser for a token beyond the end.

With the searches returning a column, the target variables in both moves lose their purpose. WordRight goes to the start it found, else to the start of the next wrap piece, else to the row end. WordLeft goes to the start it found, else to the end of the row above, else to 0, 0. The comparison with the current position before SetRowCol goes as well. SetRowCol probably returns at once for an unchanged position, and I have to confirm that, because otherwise the caret would be placed again for nothing.

The gain is not the same everywhere. Ctrl+Left near the end of a long row still parses everything before the caret, because the parser only runs forwards. Ctrl+Right after the last word still parses to the end to find out that nothing follows. What disappears is the parsing beyond the word that settles the move, the vector, and the expansions made only for a width. The includes follow: vector is no longer needed, while memory and string_view are named because the code uses them directly.

Tests should pin destinations, since those must not change. Useful cases are a caret on a start, inside a word and between words, in both directions. To these I would add a word at column 0 of the next row, a row with tabs above the caret for the computed width, a wrap piece above the caret, and a row holding only symbols. A parser that counts its NextToken calls could show that a move to the right near the row start leaves the rest of the row unread.

@@ -5,14 +5,16 @@
  * vertical move wants, and steps the column off places the caret may not stand. TCaretBatch
  * brackets compound operations so that the on-screen caret is placed once, at the end, rather than
  * after each step. Word moves expand the row to one character per column and let the active
- * highlighter's parser find the word starts in it.
+ * highlighter's parser find the word starts in it, reading no further than the word start that
+ * settles the move.
  */
 #include "editor/caret/CaretMover.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "editor/caret/EditorSelection.h"
 #include "editor/model/EditModel.h"
@@ -31,6 +33,14 @@
 // without checking.
 bool RowIs(const TEditModel& E, int ARow, TRowAttribute A) {
   return ARow >= 0 && ARow < E.RowCount() && E.ListRows().RowAttribute(ARow) == A;
+}
+
+// The length of ExpandedRow without building it: every byte gives one character there, and every
+// fill column of the map one more. Example: "a\tb" with two fill columns is 3 + 2 = 5 wide.
+int ExpandedWidth(const TEditModel& E, int ARow) {
+  const TColumnMap Map = E.RowColumnMap(ARow);
+  const auto Fill = std::count(Map.begin(), Map.end(), ckTabPad);
+  return static_cast<int>(E.RowView(ARow).size()) + static_cast<int>(Fill);
 }
 
 // The row as it is shown: every tab and its fill become spaces, so a byte index is a column. Past
@@ -60,16 +70,51 @@
   return Kind != ttSymbol && Kind != ttDbcsSymbol && Kind != ttKanaSymbol;
 }
 
-// Start positions index the expanded text, so they are columns; the binary searches in the word
-// moves need them ascending. Without a parser the list is empty and word moves go to row ends.
-std::vector<int> WordStarts(const TEditModel& E, const std::string& Text) {
-  std::vector<int> Starts;
-  std::unique_ptr<THighlighterParser> Parser = E.ActiveHighlighter().NewParser();
-  if (Parser == nullptr) return Starts;
-  Parser->SetRowText(Text, InitialRowState());
-  for (TTokenKind Kind = Parser->NextToken(); Kind != ttEnd; Kind = Parser->NextToken())
-    if (IsWordToken(Kind)) Starts.push_back(Parser->TokenPos());
-  return Starts;
+// The answer of the searches below when the row has no such word start.
+constexpr int NoWordStart = -1;
+
+// Hands out the word starts of an expanded row from left to right, one per call, so that a search
+// can leave the rest of the row unparsed. Start positions index the expanded text, so they are
+// columns. Without a parser there are no starts and word moves go to row ends.
+class TWordStartScan {
+public:
+  TWordStartScan(const TEditModel& E, const std::string& Text) : FParser(E.ActiveHighlighter().NewParser()) {
+    if (FParser != nullptr) FParser->SetRowText(Text, InitialRowState());
+  }
+  TWordStartScan(const TWordStartScan&) = delete;
+  TWordStartScan& operator=(const TWordStartScan&) = delete;
+
+  // The next word start, or NoWordStart when the row has no more.
+  int Next() {
+    while (FParser != nullptr) {
+      const TTokenKind Kind = FParser->NextToken();
+      // The parser is dropped at the row's end, so it is never asked for a token past it.
+      if (Kind == ttEnd)
+        FParser.reset();
+      else if (IsWordToken(Kind))
+        return FParser->TokenPos();
+    }
+    return NoWordStart;
+  }
+
+private:
+  std::unique_ptr<THighlighterParser> FParser;
+};
+
+// The first word start right of Col; a Col of -1 lets a word at column 0 count.
+int WordStartAfter(const TEditModel& E, const std::string& Text, int Col) {
+  TWordStartScan Scan(E, Text);
+  int Start = Scan.Next();
+  while (Start != NoWordStart && Start <= Col) Start = Scan.Next();
+  return Start;
+}
+
+// The last word start left of Col; the scan ends at the first start that is not left of it.
+int WordStartBefore(const TEditModel& E, const std::string& Text, int Col) {
+  TWordStartScan Scan(E, Text);
+  int Found = NoWordStart;
+  for (int Start = Scan.Next(); Start != NoWordStart && Start < Col; Start = Scan.Next()) Found = Start;
+  return Found;
 }
 
 // The display column of a selection point given by row and byte.
@@ -440,19 +485,15 @@
     C = -1;
   }
   const std::string Text = ExpandedRow(FModel, R);
-  const std::vector<int> Starts = WordStarts(FModel, Text);
   // First start after the caret: starts 0, 4, 9 with the caret at 4 give 9; with none left, the
-  // row end, or the next wrap piece's start.
-  const auto Next = std::upper_bound(Starts.begin(), Starts.end(), C);
-  int TargetRow = R;
-  int TargetCol = static_cast<int>(Text.size());
-  if (Next != Starts.end()) {
-    TargetCol = *Next;
-  } else if (RowIs(FModel, R, raWrapped) && R < FModel.ListRows().MaxCaretRow()) {
-    TargetRow = R + 1;
-    TargetCol = 0;
-  }
-  if (TargetRow != FModel.Row() || TargetCol != FModel.Col()) SetRowCol(TargetRow, TargetCol);
+  // next wrap piece's start, or the row end.
+  const int Start = WordStartAfter(FModel, Text, C);
+  if (Start != NoWordStart)
+    SetRowCol(R, Start);
+  else if (RowIs(FModel, R, raWrapped) && R < FModel.ListRows().MaxCaretRow())
+    SetRowCol(R + 1, 0);
+  else
+    SetRowCol(R, static_cast<int>(Text.size()));
 }
 
 void TCaretMover::WordLeft() {
@@ -462,28 +503,22 @@
   if (C == 0) {
     if (R == 0) return;
     --R;
-    C = static_cast<int>(ExpandedRow(FModel, R).size());
+    C = ExpandedWidth(FModel, R);
     // The end of a line is a stop of its own; a wrap piece is searched on.
     if (!RowIs(FModel, R, raWrapped)) {
       SetRowCol(R, C);
       return;
     }
   }
-  const std::vector<int> Starts = WordStarts(FModel, ExpandedRow(FModel, R));
-  // The start before Before is the last one below the caret: starts 0, 4, 9 with the caret at 4
-  // give 0, at 5 give 4.
-  const auto Before = std::lower_bound(Starts.begin(), Starts.end(), C);
-  int TargetRow = 0;
-  int TargetCol = 0;
-  if (Before != Starts.begin()) {
-    TargetRow = R;
-    TargetCol = *std::prev(Before);
-  } else if (R > 0) {
-    // No start before the caret sends it to the end of the row above, or to 0, 0 on the first row.
-    TargetRow = R - 1;
-    TargetCol = static_cast<int>(ExpandedRow(FModel, R - 1).size());
-  }
-  if (TargetRow != FModel.Row() || TargetCol != FModel.Col()) SetRowCol(TargetRow, TargetCol);
+  // Last start below the caret: starts 0, 4, 9 with the caret at 4 give 0, at 5 give 4. No start
+  // before the caret sends it to the end of the row above, or to 0, 0 on the first row.
+  const int Start = WordStartBefore(FModel, ExpandedRow(FModel, R), C);
+  if (Start != NoWordStart)
+    SetRowCol(R, Start);
+  else if (R > 0)
+    SetRowCol(R - 1, ExpandedWidth(FModel, R - 1));
+  else
+    SetRowCol(0, 0);
 }
 
 }  // namespace tesvarin
